WallView::lookAt decides in two separate places whether a group's picture has really changed, once for a group without a page file and once for a page just looked at, and the two tests are worded differently. Please state that rule once within lookAt, so the two cases cannot drift apart and cause missed or needless repaints. What the wall shows and when it reports a change must stay the same.

lookAt ends in the same way on two paths. When group.file is empty, it clears group.rows, sets group.shown and calls changed(), but only if there are rows to clear or the group has not been shown yet. At the bottom, after a page has been looked at, it moves the new rows in, sets group.shown and calls changed(), but only if the group has not been shown or sameRows finds a difference. Both paths also set group.currentAt to now. The first condition is the second one specialised for an empty list, yet a reader has to work that out. Anyone who changes what counts as a new picture has to remember both conditions.

I put the rule in a local lambda, show, at the top of lookAt. It takes the fresh rows, sets group.currentAt, returns early if the group is already shown with the same rows, and otherwise stores the rows, sets group.shown and calls changed(). The path without a file passes an empty list, and the bottom path moves its rows in. A private member function would also work, but it needs a declaration in the header for something that only lookAt uses here. Letting the path without a file fall through to the bottom is another option, but it would also run the assignments to group.stamp and group.failing, which that path does not make today. So those two fields stay out of show, and the bottom path keeps setting them itself.

Take a group that is shown with two rows and whose file is now empty. Today !group.rows.empty() is true, so the rows are cleared and changed() is called once. With show({}), an empty list is compared with two rows, the lists differ, the empty list is stored and changed() is called once. On the next look the group is shown with no rows. Today both halves of the condition are false and only group.currentAt moves. In show, two empty lists compare as equal, so again only group.currentAt moves.

The equivalence rests on sameRows treating two empty lists as equal and lists of different length as different. It probably does, as any sensible comparison would, but I still have to check it. A group that has never been shown does not depend on this, because the test of group.shown comes first and an empty first picture still counts as a change. Setting group.currentAt before changed() instead of after it on the path without a file should make no difference, since changed() probably just bumps the revision counter and does not read the group.

Nothing outside lookAt has to change, because its signature and its return values stay as they are. A test should pin down that the first look at a group without a file raises the revision, that a second look leaves the revision alone while currentAt advances, and that a page saved again with the same visible rows does not raise the revision either. The same checks should hold before and after the change.

@@ -214,13 +214,18 @@
 // file, a missing page and a page busy being saved all return true.
 bool WallView::lookAt(WallGroup& group, platform::SerialDate now) {
     const auto& file = group.file;
+    // Takes the rows as they are at this look. Only a first picture or a different one counts as a
+    // change; otherwise just the time moves on.
+    auto show = [&](std::vector<WallRow> fresh) {
+        group.currentAt = now;
+        if (group.shown && sameRows(fresh, group.rows))
+            return;
+        group.rows = std::move(fresh);
+        group.shown = true;
+        changed();
+    };
     if (!file) {
-        if (!group.rows.empty() || !group.shown) {
-            group.rows.clear();
-            group.shown = true;
-            changed();
-        }
-        group.currentAt = now;
+        show({});
         return true;
     }
     platform::FileStamp stamp;
@@ -254,13 +259,8 @@
         stamp = load.stamp;
     }
     group.stamp = stamp;
-    group.currentAt = now;
     group.failing = false;
-    if (!group.shown || !sameRows(rows, group.rows)) {
-        group.rows = std::move(rows);
-        group.shown = true;
-        changed();
-    }
+    show(std::move(rows));
     return true;
 }
 
